The XML lookahead tests do not cover elements that carry xml:space="preserve". The formatter promises to copy such an element's content as read, whatever it holds, but the random documents carry only a plain attribute, and the layout model would expect line breaks inside a preserved element that holds only child elements. Bring the rule into the random documents and into the model's expectations. Also pin it with fixed inputs: nested elements, self-closing elements, following siblings, the root, an unrecognised value, and a lookahead limit that passes inside preserved content. Whitespace that an author marked as significant must not be lost unnoticed.

The comment above LayoutModel says that an element's content kind is decided from its own content alone: character data or CDATA directly inside, the end tag, or the limit of bytes held. The formatter has one more input. XMLLayout documents that content is copied verbatim for xml:space="preserve" as well, and for everything inside such an element. The model has no place for that, so it cannot state what a preserved element should look like.

The gap stays hidden because the generator cannot produce the case. In element, the attribute is either k with a short random value or nothing, so no random tree reaches the rule. A regression that formatted preserved content would therefore pass the random comparisons, although it would change whitespace that the author explicitly marked as significant.

A small example shows the disagreement. For `<a xml:space="preserve"> <b/> </a>` under a limit of 64, the model's present rules reach the end tag with a child node inside, which means formatted. In the pretty style it would then expect a line break and two spaces before `<b/>`, and another line break before `</a>`. The documented behaviour is to keep the single spaces exactly as read, so simply adding the attribute to the generator would make the model wrong.

The model needs one fact per node, so Node gets a preservesSpace flag next to isSelfClosing. I prefer this to searching the raw tag for the attribute inside the model. A tree is supposed to know what it means, and a text search would repeat the formatter's own job of recognising attributes, with its own chance of mistakes. The flag defaults to false, so nodes that say nothing about the rule keep their current meaning.

In LayoutModel::write, the branch for an element inside a verbatim ancestor already does what is needed: it pushes a verbatim frame that also keeps the descendants verbatim, without consulting decide. A preserved element can take the same branch. Putting the rule into decide instead would be less clear, because decide replays content as sized events, while this rule is settled by the start tag before any content is seen. The start tag itself is written before that branch, so it still follows the parent's mode, which is right: a formatted parent normalises the tag even though the content stays as read.

In the generator, I let the rule replace k rather than join it. The model writes normalTag on one line and knows nothing about wrapping attributes, so one attribute per tag keeps it valid. One element in eight gets the rule, the root included, which leaves most elements free to exercise the ordinary decisions. The extra draw shifts the random sequence, so the existing seeds yield different documents from now on. I accept that, because the random tests then meet the rule without needing a second generator mode.

Random trees alone are not enough, since the model and the formatter could share a misunderstanding. I therefore want literal expectations too. With `<r><p  xml:space='preserve' > <q> <b  /> </q> </p ></r>`, the result must keep ` <q> <b  /> </q> </p >` byte for byte, while the start tag of p becomes `<p xml:space='preserve'>` on its own indented line. This one input separates the tag that belongs to the parent from the content and end tag that belong to the preserved element.

The other literal cases mark the borders of the rule. A self-closing preserved element and one with content stand before an ordinary q, and q must still be formatted, so that a rule leaking to a sibling is caught. A preserved root must leave its whole content unchanged. The value "other" must count as no rule, because XMLTag::preservesSpace is documented to give no value for anything except "preserve" and "default". Each of these inputs also goes through expectSplitInvariant, since the attribute may be cut anywhere.

The remaining edge is the interaction with the lookahead limit. I put 300 spaces at the start of a preserved p and use limits of 32, 64 and 200, so each limit passes within those spaces while p is open. Without an earlier child, the root is undecided at that point; with `<e/>` before p, it is formatted. The spaces alone would not show a missing rule, because undecided content is also written as read. For that reason p holds a nested c with a child of its own, which would be given line breaks in the pretty style if the rule were lost.

That last test compares the whole run with the model and a run cut at every byte with the whole run, in both styles. The element q after p checks that the elements outside the preserved content still decide for themselves. No production code has to change for any of this; the expectations rest on what the layout already documents, and the comment on the model has to name the exception so that it stays true.

@@ -35,6 +35,8 @@
     std::string normalTag;
     std::string rawEnd, normalEnd;
     bool isSelfClosing = false;
+    // The start tag carries xml:space="preserve": the content is copied as read, whatever it is.
+    bool preservesSpace = false;
     std::vector<Node> children;
 
     // An empty string counts as blank too, since no other character is found in it.
@@ -129,7 +131,12 @@
     Node element(int depth, bool isRoot = false) {
         Node node{Node::Kind::element};
         std::string name = std::string(1, char('a' + pick(3)));
-        std::string attribute = chance(3) ? " k=\"" + letters(0, 3) + "\"" : "";
+        // The space rule takes the place of the plain attribute, so that a tag still has at most
+        // one: the model does not wrap attributes.
+        node.preservesSpace = chance(8);
+        std::string attribute;
+        if (node.preservesSpace) attribute = " xml:space=\"preserve\"";
+        else if (chance(3)) attribute = " k=\"" + letters(0, 3) + "\"";
         // The root keeps its end tag so that it can have content. For the root the left operand
         // already decides, so no random number is drawn.
         node.isSelfClosing = !isRoot && chance(5);
@@ -176,6 +183,7 @@
 // alone, by the first of these to happen: character data or CDATA directly inside (verbatim), its
 // end tag (formatted with a child node, else verbatim), or more than the limit of bytes held
 // (formatted once a child has ended, else undecided); then the document is written from the tree.
+// The exception is an element with xml:space="preserve": it and all inside it are verbatim.
 class LayoutModel {
 public:
     // Content of an undecided element is written as read, like verbatim content, but elements
@@ -339,7 +347,8 @@
             out_ += node.raw;
         }
         if (node.isSelfClosing) return;
-        if (!frames_.empty() && frames_.back().keepsDescendantsVerbatim) {
+        // A preserving start tag settles the mode before any content, so decide is not asked.
+        if (node.preservesSpace || (!frames_.empty() && frames_.back().keepsDescendantsVerbatim)) {
             frames_.push_back({Mode::verbatim, true});
         } else {
             // Decided from the tree before any child is written. Only a verbatim result binds the
@@ -650,6 +659,49 @@
     }
 }
 
+TEST(XMLLookaheadTest, PreservedSpaceSettlesAnElementBeforeItsContent) {
+    const struct {
+        std::string input, expected;
+    } cases[] = {
+        // The content and the end tag are as read; the start tag is still the parent's to lay out.
+        {"<r><p  xml:space='preserve' > <q> <b  /> </q> </p ></r>",
+         "<r>\n  <p xml:space='preserve'> <q> <b  /> </q> </p >\n</r>"},
+        // The rule ends with its element and does not reach the siblings after it.
+        {"<r><p xml:space=\"preserve\"/><p xml:space=\"preserve\"> <b/> </p><q> <b/> </q></r>",
+         "<r>\n  <p xml:space=\"preserve\"/>\n  <p xml:space=\"preserve\"> <b/> </p>\n  <q>\n    <b/>\n  </q>\n</r>"},
+        {"<r xml:space=\"preserve\"> <a/> <!--c--> </r>", "<r xml:space=\"preserve\"> <a/> <!--c--> </r>"},
+        // An unknown value is no rule.
+        {"<r><p xml:space=\"other\"> <b/> </p></r>", "<r>\n  <p xml:space=\"other\">\n    <b/>\n  </p>\n</r>"},
+    };
+    for (const auto& c : cases) {
+        const auto make = xml(FormattingStyle::pretty, XMLFormatter::defaultLookaheadLimit);
+        EXPECT_EQ(runFormatter(make, c.input).output, c.expected) << c.input;
+        testing::expectSplitInvariant(make, c.input);
+    }
+}
+
+TEST(XMLLookaheadTest, PreservedContentStaysAsReadWhenTheLimitPassesInsideIt) {
+    // Each limit passes within the spaces, while p is open: r is then formatted if a child ended
+    // before p, else undecided. The element in p shows whether the rule still holds after that.
+    for (bool hasEarlierChild : {false, true}) {
+        Node p = elementNode("p", {textNode(std::string(300, ' ')), elementNode("c", {emptyNode("b")}), textNode("\n")},
+                             " xml:space=\"preserve\"", true);
+        p.preservesSpace = true;
+        std::vector<Node> content = {p, textNode("\n"), elementNode("q", {textNode(" "), emptyNode("b")})};
+        if (hasEarlierChild) content.insert(content.begin(), emptyNode("e"));
+        const DocumentGenerator::Document document = documentOf(elementNode("r", std::move(content)));
+        std::vector<size_t> everyByte;
+        for (size_t cut = 1; cut < document.text.size(); ++cut) everyByte.push_back(cut);
+        for (int64_t limit : {32, 64, 200}) {
+            for (FormattingStyle style : {FormattingStyle::pretty, FormattingStyle::compact}) {
+                const FormatResult whole = runFormatter(xml(style, limit), document.text);
+                EXPECT_EQ(whole.output, LayoutModel(style, limit).write(document)) << "limit " << limit;
+                EXPECT_EQ(runFormatter(xml(style, limit), document.text, everyByte), whole) << "limit " << limit;
+            }
+        }
+    }
+}
+
 TEST(XMLLookaheadTest, WindowEdgesKeepEveryByteOfText) {
     // A text run cut by a 1 MiB window edge used to end there, so the lookahead of <a> passed its
     // limit on whitespace alone and dropped some of it.
